The test that reads save files of earlier format versions only covers a record with an empty star table and no stored rows. A version 2 file written by a player who had earned stars is therefore not checked, although those stars must survive an update. Please cover version 2 and version 1 files made from a record that has stars, stored rows and a save generation. Version 2 should keep its stars and generation and have no rows. Version 1 should have none of the three. The existing checks should stay.

AsOlderVersion builds an old file by taking an encoded version 3 file, trimming fields off the end of the payload, then rewriting the version and the payload length. The trimming uses constants: 4 bytes for the row block and, for version 1, another 8 + 4 bytes for the generation and the star table. Those constants are only right when the rows and the stars are both empty, and the comment above them says so. FilesOfEarlierVersionsStillRead keeps to that restriction, so a version 2 file with a filled star table is never built there.

That matters because stars are part of version 2 itself. GameDataFile's format description says that version 2 adds the generation and a counted list of stars per level, and that version 3 adds a counted block of preference rows. An older save from a real player probably has stars in it, so the empty table is the less interesting case. A mistake in reading the star table of a version 2 payload would pass the present checks as long as an empty table still came out right.

Take a record with generation 9, stars 3, 1, 0 and the stored rows "rows". After the coin seal, its version 3 payload ends with 8 bytes of generation, 4 + 3 bytes of star table and 4 + 4 bytes of row block, 23 bytes in total. For version 2 the present helper cuts 4 bytes, which removes the text "rows" but leaves its 4-byte length behind. For version 1 it cuts 16 bytes and leaves the first 7 bytes of the generation. Neither result is a file that an older game would have written.

With sizes taken from the record, the same input loses 4 + 4 bytes for version 2, so the payload ends exactly after the three stars. Version 1 loses a further 8 + 4 + 3 bytes, 23 in all, and ends after the coin seal. For a record with no stars and no rows the sums come to 4 and 12 again, so the existing cases still get files of the same shape.

To know the sizes, the helper needs the record and not just its bytes. I could pass two extra lengths next to the encoded vector, but then each call would have to keep three arguments consistent. Reading the lengths out of the payload would mean walking every field before them, which is a second decoder inside the test. Passing the Record and encoding it inside the helper is simpler, and the calls get shorter. The header is still copied from the encoded bytes, and the rest of the helper works on the trimmed payload as before.

The version 1 case currently resets the generation to 0 before encoding, although the helper cuts that field off anyway. I drop the reset, so the record keeps generation 4, and I check that the version 1 file reads back with generation 0. This is the stronger check, because the value can no longer come from the input. The call that labels a file as version 4 also takes the record now. The generation there is still 4, as it was in the bytes used before, and the expectation that the file is refused does not change.

I put the filled record in a test of its own and leave the existing record without stars. Filling in the existing one would lose the empty star table as a case, and that is also a valid old file. The new record has three levels and three stars, one per level, with values between 0 and 3 as the format describes.

The new test should pin down both directions. Version 2 must return the stars 3, 1, 0 and generation 9 with empty rows, and version 1 must return no stars, no rows and generation 0. In both, the progress data and the coin seal must match the record, which would catch a cut that reaches too far into the payload. I stop at Decode and do not start a controller on these files, because the question here is the byte format and a launch would bring in the preference stores too.

@@ -525,13 +525,17 @@
 }
 
 // The same record as an older game wrote it: the payload without the fields later versions add.
-std::vector<std::uint8_t> AsOlderVersion(std::vector<std::uint8_t> v3, std::uint16_t version) {
+// The record may hold stars and stored rows; a version without a field for them loses them.
+std::vector<std::uint8_t> AsOlderVersion(const GameDataFile::Record& record, std::uint16_t version) {
     constexpr std::size_t kHeader = 12, kDigest = 32;
-    // Drops header and digest, leaving the payload. The cuts below take fixed sizes off its end,
-    // so the input must have been encoded with no stored rows and no stars.
+    const auto v3 = GameDataFile::Encode(record);
+    // Drops header and digest, leaving the payload. The later fields are the last ones in it, each
+    // table behind a 4-byte count, so the record tells how much to cut off the end.
     auto payload = std::vector<std::uint8_t>(v3.begin() + kHeader, v3.end() - kDigest);
-    payload.resize(payload.size() - 4);                        // the empty row block of version 3
-    if (version == 1) payload.resize(payload.size() - 8 - 4);  // generation and an empty star table
+    // The row block of version 3.
+    payload.resize(payload.size() - (4 + record.storedRows.size()));
+    // The generation and the star table of version 2.
+    if (version == 1) payload.resize(payload.size() - (8 + 4 + record.stars.size()));
     std::vector<std::uint8_t> out(v3.begin(), v3.begin() + kHeader);
     out[4] = static_cast<std::uint8_t>(version);
     const auto n = static_cast<std::uint32_t>(payload.size());
@@ -556,22 +560,48 @@
     r.data.levelLock({false, false});
     r.coinSeal = "seal";
     r.generation = 4;
-    const auto v3 = GameDataFile::Encode(r);
-    auto v2 = GameDataFile::Decode(AsOlderVersion(v3, 2));
+    auto v2 = GameDataFile::Decode(AsOlderVersion(r, 2));
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->version, 2);
     EXPECT_EQ(v2->data, r.data);
     EXPECT_EQ(v2->generation, 4);
     EXPECT_TRUE(v2->storedRows.empty());
-    // Version 1 has no field for the generation, and the helper cuts it off together with the star
-    // table.
-    r.generation = 0;
-    auto v1 = GameDataFile::Decode(AsOlderVersion(GameDataFile::Encode(r), 1));
+    // Version 1 has no field for the generation, so the 4 in the record must not come back.
+    auto v1 = GameDataFile::Decode(AsOlderVersion(r, 1));
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->version, 1);
     EXPECT_EQ(v1->data, r.data);
     EXPECT_EQ(v1->coinSeal, "seal");
-    EXPECT_FALSE(GameDataFile::Decode(AsOlderVersion(v3, 4))) << "a version from a newer game is not guessed at";
+    EXPECT_EQ(v1->generation, 0);
+    EXPECT_FALSE(GameDataFile::Decode(AsOlderVersion(r, 4))) << "a version from a newer game is not guessed at";
+}
+
+TEST(GameDataFile, EarlierVersionsKeepTheStarsTheyHaveAFieldFor) {
+    GameDataFile::Record r;
+    r.data.levelsNumber(3);
+    r.data.coins(90);
+    r.data.levelScore({8, 6, 0});
+    r.data.levelLock({false, false, true});
+    r.coinSeal = "seal";
+    r.generation = 9;
+    r.stars = {3, 1, 0};
+    r.storedRows = "rows";
+    // Version 2 ends with the star table; only the rows are missing.
+    auto v2 = GameDataFile::Decode(AsOlderVersion(r, 2));
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(v2->data, r.data);
+    EXPECT_EQ(v2->coinSeal, "seal");
+    EXPECT_EQ(v2->generation, 9);
+    EXPECT_EQ(v2->stars, r.stars);
+    EXPECT_TRUE(v2->storedRows.empty());
+    // Version 1 ends with the coin seal.
+    auto v1 = GameDataFile::Decode(AsOlderVersion(r, 1));
+    ASSERT_TRUE(v1);
+    EXPECT_EQ(v1->data, r.data);
+    EXPECT_EQ(v1->coinSeal, "seal");
+    EXPECT_EQ(v1->generation, 0);
+    EXPECT_TRUE(v1->stars.empty());
+    EXPECT_TRUE(v1->storedRows.empty());
 }
 
 }  // namespace
